The six keys of the balloon description are spelled out twice, once where the description is written and again where it is read, with the choice between text and number also repeated. Reading skips unknown keys, so a key misspelled or forgotten in one of the two places loses its value without any sign. Define each key, with the content value it stands for, in a single place that serves both writing and reading. The written text, its key order and the way existing descriptions are read must stay exactly as they are.

toDescription builds its list from six item calls, each of which pairs a key literal such as "MainPanelBestWidth" with a member such as bestWidth. fromDescription holds the same six pairs again as a chain of six comparisons, each followed by an assignment. The knowledge that bestWidth, maxWidth and maxHeight are numbers is also present in both, as QString::number on one side and toInt on the other.

The two lists have to agree, but nothing makes them agree. If someone adds a seventh value and extends only the writer, the reader meets a key that matches none of its comparisons. The chain has no final else, so the value is dropped silently, and the member keeps its default. A typing slip in one of the twelve literals has the same effect. The spelling IconeResName, which differs from the member iconResName, shows how easily such a slip could pass for intended.

What I want is one table in which each entry holds a key and the member that belongs to it. Writing walks the table from top to bottom, and reading looks the key up in it. A new value then needs one new entry, and both directions pick it up together. A slip in a key can no longer make the two sides disagree, because there is no second spelling.

The members have two types, QString and int, so the entry needs a way to point at either. I use a std::variant of two pointers to member. The header already defaults operator== in the struct, which needs C++20, so std::variant is available, and only the standard header has to be included. The type held by the variant also decides the conversion: a QString member is used as it stands, and an int member goes through QString::number or toInt.

I consider two separate tables, one for texts and one for numbers. They would avoid the variant, and they would even give the right order today, because the three texts come before the three numbers. That is a coincidence, though. A later text that belongs after the widths could not be placed there, and each direction would need two loops. A single table shows the order of the written description directly. Another option is to keep both lists and share only named constants for the keys. That removes the typing slips, but a value could still be present in one direction and missing in the other, which is the larger half of the problem.

Three small helpers do the work around the table. valueText turns one member of a content into the text that follows the equals sign. findField returns the matching entry, or a null pointer when no key matches. setValue stores a value text in the member that the entry names. They stay in the unnamed namespace, so nothing new reaches the header, and toDescription and fromDescription keep their signatures.

Take a content with iconResName "INFO", title "Hi", text "Saved", bestWidth 300, maxWidth 400 and maxHeight 200. The present list gives IconeResName=INFO;Title=Hi;Text=Saved;MainPanelBestWidth=300;MainPanelMaxWidth=400;MainPanelMaxHeight=200. The loop over the table gives the same string, because the entries stand in the same order, the numbers still go through QString::number, and each pair is still passed to item before the join with Separator. Quoting therefore needs no attention here, since item receives the same key and value as before.

For reading, take the entry mainpanelmaxwidth=400. The key part is compared with Qt::CaseInsensitive in the present chain, reaches the comparison with "MainPanelMaxWidth" and sets maxWidth to 400. In the new code findField makes the same comparison against each entry, returns the one for maxWidth, and setValue stores 400. An entry Colour=red matches nothing in the chain today and leaves the content alone. With the table, findField returns a null pointer, and the assignment is not reached.

The less tidy inputs also have to keep their results. MainPanelMaxWidth=wide makes toInt return 0 today, and setValue calls toInt in the same way, so maxWidth is still set to 0. I do not add a check of the conversion, because that would change what an existing description means. A repeated key still overwrites the earlier value, as each entry is assigned when it is met. Blanks around a key are still trimmed before the lookup, and the value is still taken untrimmed.

Cost is not a concern in either direction. The lookup is a linear search over six entries, which is as many comparisons as the chain makes in its worst case. A hash keyed by lower-case names would need its own normalisation of the key and would lose the order that the writer depends on. The order of the table becomes meaningful, so its comment has to say that toDescription follows it. The comment at the top of the file should mention the table as well, so that whoever adds a key looks there first.

The existing tests already check that a content survives toDescription followed by fromDescription, also for an empty content. HintBalloonControl passes the description to the balloon's popup, and HintBalloon reads a description back, so both directions are in real use. A round trip has one weakness once the keys are shared: a key misspelled in the table would be wrong in both directions and would still come back correctly. The key names themselves therefore deserve a check against literal text.

A useful test compares the description of a default content with the literal IconeResName=;Title=;Text=;MainPanelBestWidth=0;MainPanelMaxWidth=0;MainPanelMaxHeight=0, which fixes the names, the order and the number format at once. A second one reads a hand-written description with keys in mixed case, an unknown key and a repeated key, and gives each of the three numbers a different value. With distinct values, an entry that points at the wrong int member shows up, which the compiler cannot catch because all three have the same type.

@@ -3,11 +3,14 @@
  * semicolons. item quotes a whole item whose text holds a separator, a quote or a character at or
  * below space, doubling any quotes inside; items undoes this when splitting. fromDescription
  * matches keys without regard to case. It skips entries that have no '=' and keys it does not
- * know, and a later duplicate overwrites an earlier one.
+ * know, and a later duplicate overwrites an earlier one. Both directions take the keys from the
+ * table Fields, so a new key is added there and nowhere else in this file.
  */
 #include "widgets/HintBalloonContent.h"
 
 #include <QStringList>
+
+#include <variant>
 
 namespace dosarium {
 
@@ -15,6 +18,23 @@
 
 const QChar Separator = QLatin1Char(';');
 const QChar Quote = QLatin1Char('\'');
+
+// One key of the description and the member that holds its value. The type of the member decides
+// how the value is converted: a text is used as it stands, a number is written in decimal.
+struct Field {
+    QLatin1String key;
+    std::variant<QString HintBalloonContent::*, int HintBalloonContent::*> member;
+};
+
+// All keys, in the order in which toDescription writes them.
+const Field Fields[] = {
+    {QLatin1String("IconeResName"), &HintBalloonContent::iconResName},
+    {QLatin1String("Title"), &HintBalloonContent::title},
+    {QLatin1String("Text"), &HintBalloonContent::text},
+    {QLatin1String("MainPanelBestWidth"), &HintBalloonContent::bestWidth},
+    {QLatin1String("MainPanelMaxWidth"), &HintBalloonContent::maxWidth},
+    {QLatin1String("MainPanelMaxHeight"), &HintBalloonContent::maxHeight},
+};
 
 // The quotes wrap the whole key=value text, not just the value, e.g. Title=It's becomes
 // 'Title=It''s'.
@@ -33,6 +53,14 @@
     QString quoted = text;
     quoted.replace(Quote, QStringLiteral("''"));
     return Quote + quoted + Quote;
+}
+
+// The value of the field as it follows the '=' in the description, before any quoting.
+QString valueText(const HintBalloonContent &content, const Field &field)
+{
+    if (const auto *textMember = std::get_if<QString HintBalloonContent::*>(&field.member))
+        return content.*(*textMember);
+    return QString::number(content.*std::get<int HintBalloonContent::*>(field.member));
 }
 
 // Splits the description into its items, undoing the quotes.
@@ -75,19 +103,33 @@
     return result;
 }
 
+// Finds the field with this key without regard to case, or returns nullptr for an unknown key.
+const Field *findField(const QString &key)
+{
+    for (const Field &field : Fields) {
+        if (key.compare(field.key, Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Stores a value read from the description. A number that cannot be parsed becomes 0.
+void setValue(HintBalloonContent &content, const Field &field, const QString &value)
+{
+    if (const auto *textMember = std::get_if<QString HintBalloonContent::*>(&field.member))
+        content.*(*textMember) = value;
+    else
+        content.*std::get<int HintBalloonContent::*>(field.member) = value.toInt();
+}
+
 } // namespace
 
 QString HintBalloonContent::toDescription() const
 {
-    // Always writes all six keys, with the numbers in decimal.
-    const QStringList list = {
-        item(QStringLiteral("IconeResName"), iconResName),
-        item(QStringLiteral("Title"), title),
-        item(QStringLiteral("Text"), text),
-        item(QStringLiteral("MainPanelBestWidth"), QString::number(bestWidth)),
-        item(QStringLiteral("MainPanelMaxWidth"), QString::number(maxWidth)),
-        item(QStringLiteral("MainPanelMaxHeight"), QString::number(maxHeight)),
-    };
+    // Always writes every key, also when its value is empty or 0.
+    QStringList list;
+    for (const Field &field : Fields)
+        list.append(item(QString(field.key), valueText(*this, field)));
     return list.join(Separator);
 }
 
@@ -101,18 +143,8 @@
         // Only the key is trimmed; the value keeps its spaces.
         const QString key = entry.left(equals).trimmed();
         const QString value = entry.mid(equals + 1);
-        if (key.compare(QLatin1String("IconeResName"), Qt::CaseInsensitive) == 0)
-            content.iconResName = value;
-        else if (key.compare(QLatin1String("Title"), Qt::CaseInsensitive) == 0)
-            content.title = value;
-        else if (key.compare(QLatin1String("Text"), Qt::CaseInsensitive) == 0)
-            content.text = value;
-        else if (key.compare(QLatin1String("MainPanelBestWidth"), Qt::CaseInsensitive) == 0)
-            content.bestWidth = value.toInt();
-        else if (key.compare(QLatin1String("MainPanelMaxWidth"), Qt::CaseInsensitive) == 0)
-            content.maxWidth = value.toInt();
-        else if (key.compare(QLatin1String("MainPanelMaxHeight"), Qt::CaseInsensitive) == 0)
-            content.maxHeight = value.toInt();
+        if (const Field *field = findField(key))
+            setValue(content, *field, value);
     }
     return content;
 }
